A bed layer replays its stored chunk map without checking that the numbers make sense. A chunk with a negative start, no length, a negative crossfade, an end beyond the 32-bit frame range, or a crossfade longer than all the chunks before it is still accepted, and the bed plays gaps or the wrong audio. Streaming a layer directly with an empty map is not refused either. Bed layers should treat such a map as unusable and make a fresh walk instead. The stored map must stay in place unless that walk succeeds. Sensible maps must play as before.

MakeBedLayer decides whether it has a map to replay with one test, `!result.fillChunks.empty()`. From there the only other question before the extension step is whether the net length is short of the target. The map is stored in the result so that the next load can replay it, which means its s, l and x values come back from outside this code. A damaged or hand-altered map can hold any three integers per chunk, and at present the mere presence of chunks counts as having a plan.

The length test cannot catch this, because the net length is a sum of l minus x and bad values can cancel out or even help. Take a target of 480000 frames, a slack of 2400, and two chunks: s 0, l 240000, x 0, then s 300000, l 120000, x -120000. The net length is 240000 plus 240000, so 480000, and the map is not short. Yet the chunks hold only 360000 frames of material. By the rule documented for VIndex, the second chunk starts at 360000, so plan frames 240000 to 360000 belong to no chunk. With the new lines ChunkPlayable refuses the negative x, haveMap is false, and the layer goes on to a fresh walk.

The opposite error is a crossfade that is too long. With chunks of s 0, l 100000, x 0 and s 200000, l 700000, x 300000, the net length is 100000 plus 400000, so 500000, which again satisfies a 480000 target. The second chunk would start at 100000 minus 300000, which is -200000, before the bed and before the chunk it follows. Each chunk looks fine on its own, so this needs a running net length across the map. MapPlayable keeps one and refuses the second chunk because 300000 is greater than 100000.

I have to be careful not to refuse maps that this program writes itself. It is tempting to require x to be no larger than l, but trimming a bed shortens its last chunk, and the cut can probably fall inside that chunk's crossfade. The result is a legitimate chunk with l below x whose net length still equals the trimmed bed. So I leave that relation alone and say so in a comment. The first chunk is also exempt from the running check: it has no chunk before it, and a positive x there only means that playback begins x frames into it.

The remaining checks concern a single chunk. A negative s points before the first frame of the source, and an l of zero or less covers nothing. I also refuse a chunk whose s plus l exceeds INT32_MAX. MapReach works in 64 bits, but the chunk fields are 32-bit, and a decoded source holds its frame count in an int32_t, so no usable chunk can end beyond that. The sum has to be taken in 64 bits here too, otherwise the check would overflow on the very input it is meant to catch.

An alternative is to repair the map by clamping values or dropping the bad chunks. I prefer not to. Dropping a chunk changes where every later chunk plays, and a clamped start gives audio that nobody chose. A fresh walk is already the answer for a map that is too short and cannot be extended, and it yields a coherent bed. Following that path also keeps the existing promise that the stored map is replaced only when a new walk succeeds, so an offline source does not cost the user the old data.

Setting haveMap from MapPlayable also keeps ExtendFillMap away from a bad map, since that call is guarded by haveMap. This matters because an extension would probably build on the existing chunks and carry the faulty ones along in a map that is now long enough.

MakeBedLayerStreamed needs the same check, because MakeBedLayer is not its only caller: RenderBlock.cpp and RegionPitch.cpp call it directly and take its bool result. It also has a gap of its own with an empty map. For an empty map MapReach gives 0, so hardly any opened source is too short, and the function probably goes on to set up a plan without a chunk and report success. The check sits before Acquire, so a bad map does not open a source and b is still untouched on the false return, as the function's comment promises.

The change is noticeable to callers in two ways. MakeBedLayerStreamed returns false for an empty or malformed map, and MakeBedLayer can succeed with planPlayed false although the result came in with chunks, because the bed was walked again in memory. The second outcome already exists for a short map that cannot be extended, so callers should cope, but the comment above MakeBedLayer ought to mention it.

Tests should pin down both numeric examples, a negative s, an l of 0 and an s plus l just past INT32_MAX, each leading to a fresh walk with a new stored map. With an unreadable source, the malformed map should still be in the result after the failure. A direct streamed call with an empty map should return false and leave b alone. The most valuable guard against overreach is a map whose last chunk has l below x, which must still be replayed as it is.

@@ -38,6 +38,41 @@
     return e;
 }
 
+// Whether a chunk makes sense on its own. A stored map is read back on a later load, so its
+// numbers may be damaged and are not taken on trust.
+bool ChunkPlayable(const ResultBlock::FillChunkInfo& c)
+{
+    // Nothing lies before frame 0 of the source, and a chunk of no frames has nothing to play.
+    if (c.s < 0 || c.l <= 0)
+        return false;
+    // A negative x would leave a gap before the chunk and still count as length.
+    if (c.x < 0)
+        return false;
+    // Source frames are counted in 32 bits, so no source reaches farther than this.
+    return (int64_t)c.s + c.l <= INT32_MAX;
+}
+
+// Whether the map can be played at all: it has chunks, each makes sense, and none after the first
+// starts before the bed does. An x above l is allowed, since a trim to the bed can end the last
+// chunk inside its crossfade.
+bool MapPlayable(const std::vector<ResultBlock::FillChunkInfo>& map)
+{
+    if (map.empty())
+        return false;
+    // The net length of the chunks before c. With 100000 frames before it, a chunk with x of
+    // 300000 would start at frame -200000.
+    int64_t net = 0;
+    for (const ResultBlock::FillChunkInfo& c : map) {
+        if (!ChunkPlayable(c))
+            return false;
+        // The first chunk overlaps nothing; its x only skips its own first frames.
+        if (&c != &map.front() && c.x > net)
+            return false;
+        net += (int64_t)c.l - c.x;
+    }
+    return true;
+}
+
 // Replaces the map stored in the result with the chunks the buffer holds, so that the next load
 // can replay them.
 void StorePlayed(ResultBlock& result, const CachedAudio& b)
@@ -70,11 +105,15 @@
 
 // Sets b up to play the result's stored map from pages, then fills in its analysis. The checks
 // that can fail come before b is touched, so after a false return the caller can go on to its next
-// way of making the layer with the same b.
+// way of making the layer with the same b. An empty or malformed map is one of those failures.
 bool AudioMixerState::MakeBedLayerStreamed(ResultBlock& result, int rate, CachedAudio& b, double seconds,
                                            long long frames, const CachedAudio::StreamPrior* prior)
 {
     if (rate <= 0)
+        return false;
+    // Checked here as well as in MakeBedLayer, which is not the only caller. It comes before the
+    // source is opened, as no source could play such a map.
+    if (!MapPlayable(result.fillChunks))
         return false;
     std::shared_ptr<Paged::Source> src =
         Paged::Cache::Get().Acquire(result.filepath, rate, result.fmt != 0, Paged::Mix, 0);
@@ -179,7 +218,8 @@
 // Tries the cheapest source first: the stored map over pages, the same map in memory, a new walk
 // over pages, then a new walk in memory. planPlayed is set when a stored map or a walk over pages
 // is played, walkedPaged only for the latter. Both stay false after a walk in memory, even though
-// that succeeds.
+// that succeeds. A malformed stored map is passed over as if there were none, so planPlayed can be
+// false for a result that came with chunks.
 bool AudioMixerState::MakeBedLayer(ResultBlock& result, int rate, CachedAudio& b, const SyncEvent& event,
                                    bool streamAllowed, bool mayWalkPaged, const CachedAudio::StreamPrior* prior,
                                    bool& planPlayed, bool& walkedPaged)
@@ -201,8 +241,10 @@
 
     // 1. A stored map short of the bed is extended first. One that cannot be
     // (its source is offline) stays stored: only a fresh walk that succeeds
-    // below replaces it.
-    bool haveMap = !result.fillChunks.empty();
+    // below replaces it. The same goes for a malformed map, which is not
+    // extended either: the new chunks would follow on from the bad ones, and
+    // its net length says nothing about what it can play.
+    bool haveMap = MapPlayable(result.fillChunks);
     int64_t net = NetLength(result.fillChunks);
     if (haveMap && net < (int64_t)target - slack) {
         if (ExtendFillMap(result, rate, want, seed))
